Lumo takes its registration switches in the Windows slash style, but `/?` and `-?`, the usual Windows ways to ask for help, are treated as a settings location. Both should show the usage text, and that text should mention them, so Windows users find the help.

`StartModeOf` returns `StartMode::kHelp` when the command line is exactly `--help` or `-h`. The switches just above that check, `/RegServer` and `/UnRegServer`, follow the Windows convention, so a user who knows them may well try `/?` next. That text matches none of the switch comparisons and ends up as `kRun`, and the start-up code then uses the trimmed command line as the settings location. The user asks for help, and the program goes looking for a settings file called `/?`.

I want both Windows spellings to give the existing `kHelp` mode. No new `StartMode` value is needed, because `kHelp` already means that the usage text is printed. With four accepted spellings, the condition reads better as a small predicate, `IsHelpSwitch`, next to the other file-local helpers, and `StartModeOf` keeps one line per mode. I leave out word forms such as `/help`, because that looks like an ordinary native path, and `SETTINGS` may be a native path. `/?` and `-?` carry no such doubt: Windows file names cannot contain a question mark, and neither text ends in `.cfg`.

The comparison stays exact and covers the whole line. Today `/?` gives `kRun`; afterwards it gives `kHelp`, and so does `-?`. `/? x` still gives `kRun`, just as `--help x` does, because text after the switch makes the strings unequal. `--help` and `-h` keep their result. A test should pin down both new spellings, as well as `/? x` as a case that still runs.

The usage text lists only `-h, --help` for help, so it has to name the new forms too. One catch belongs there: a Unix shell treats `?` as a wildcard, so `/?` can expand to a one-letter entry in the root directory before the program sees it. The text therefore advises quoting. The header's comment on the command line also names only `--help` and `-h`; it stays correct about those two, but should be completed separately.

@@ -18,6 +18,12 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool IsHelpSwitch(std::string_view text) {
+  // "/?" and "-?" are the usual Windows spellings. They cannot hide a settings file: Windows file
+  // names have no '?', and a native path must end in ".cfg".
+  return text == "--help" || text == "-h" || text == "/?" || text == "-?";
+}
+
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -29,7 +35,7 @@
   // to kRun.
   if (EqualsIgnoringAsciiCase(command_line, "/RegServer")) return StartMode::kRegister;
   if (EqualsIgnoringAsciiCase(command_line, "/UnRegServer")) return StartMode::kUnregister;
-  if (command_line == "--help" || command_line == "-h") return StartMode::kHelp;
+  if (IsHelpSwitch(command_line)) return StartMode::kHelp;
   if (command_line == "--version") return StartMode::kVersion;
   if (command_line == "--demo") return StartMode::kDemo;
   // A line made only of spaces is not empty here and gives kRun.
@@ -79,6 +85,8 @@
          "  /RegServer    writes the program's registry entries and ends\n"
          "  /UnRegServer  removes them and ends\n"
          "  -h, --help    shows this text\n"
+         "  /?, -?        the same in the Windows style; put quotes around them if\n"
+         "                the shell expands the question mark\n"
          "  --version     shows the version\n"
          "\n"
          "SETTINGS may also be the native path of a .cfg file (\"course/lumo.cfg\"):\n"
